When a check in the translate context tests fails, its output often does not say enough to find the cause. A wrong log line count is reported as two numbers, an unexpected line only as "false", and several checks in loops do not name their case. With a service present, the replacement cases compare only the start of the info line, so a wrongly logged path passes. Failures should name the case and show the captured lines, the info line should be compared whole, and a request whose path is not recorded as sent should be reported as such. The error for a missing service should also be pinned for an empty context and for a value of the wrong type.

These tests compare log lines as well as return values, so a failing run has to show which input was used and what the logger wrote. At present several checks withhold one or both. The assertions themselves are mostly right. The trouble is that they compare something derived from the captured lines, such as a count, a prefix or an emptiness flag, and the failure message can then print only that derived value.

The clearest example is the loop in `PathForLangReplacesLanguagePrefix`. The check on the returned path streams `c.lang` and `c.pp`, but the count check after it streams nothing. If one input produced an extra error line, the output would say that the size is 2 and not 1, with neither the input nor the extra line. Because that check is an `ASSERT_EQ`, it also ends the test, so the cases after it do not run and I cannot tell whether one input is affected or all of them.

The next check is weaker than it looks. It accepts any line that begins with `INFO path for lang path=`, whatever follows. Take the input `{"de", ""}`, which is a request for `/de/`. The logged path should be `"[de ]"`, in quotes and with a space for the empty second element. If the logger dropped that element and wrote `[de]`, the present check would still pass, because the prefix is intact. With a comparison of the whole line, the same output fails, and both texts are printed.

I therefore give each case the path text that it expects in the log and compare `log_.lines` with a one-element vector. This single comparison covers the count, the level, the wording and the path. GoogleTest prints both vectors when they differ, so no extra message is needed. Since the new check does not index into the vector, it can be an `EXPECT_EQ`, and a failure in one case no longer prevents the remaining cases from running.

The expected texts follow from the logger's rule for path segments: the pieces between the slashes are written as a list, and a value that contains a space is quoted. So `{"de"}` gives `[de]` without quotes, the empty list gives `[]`, and `{"en", "a", "", "b"}` gives `"[en a  b]"` with two spaces, because the empty element sits between two separators. The path is logged as received, so `{"de", "a", "..", "b"}` keeps its `..` in the log even though the result is `en/b`.

I could compute the expected text from `c.pp` in a small helper, which would leave the table narrower. I prefer literals. A helper would have to repeat the joining and quoting rules of the logger, and a mistake made in both places would go unnoticed. Literals also let a reader see the awkward cases, such as the leading space in `"[ x]"`, directly beside the input. The two rows with trailing comments become too long, so their comments move to the line above.

To name the case I use `SCOPED_TRACE` rather than streaming the same text into every check. A trace applies to each failure raised while it is in scope, including failures raised inside a fixture function that the loop calls. In the replacement loop it holds the language and the elements, so the text that is streamed into one check today becomes available to both. The loop without a service gets a trace with `c.received`, since its result check names no case at all.

The fixture function `received` has a gap of its own. It runs `templer::Middleware` on a request and returns whatever context the inner handler stored in `ctx`. If the handler is not called, `ctx` remains the default background context, and the failure appears later as a wrong result of `PathForLang`, which points at the wrong component. `templer::Find` returns the path record of a context, or null when the middleware did not run, so the fixture can check its own setup right there.

The check has two parts. A missing record is reported with the request target, and a record whose `received` text differs from the target is reported through `EXPECT_EQ`. The targets that these tests send contain no percent-escapes, so the decoded path and the target must be the same text. The function returns a value, so a fatal assertion cannot be used in it. Non-fatal failures are enough, and the caller still gets the context and continues.

`ErrorLineDescribesTheContext` has the same count problem on a smaller scale. It asserts two lines and then looks only at the second, so the first could be anything. I compare both lines together. The first must be `INFO path for lang path=[x]`, because the request is for `/x` and the info line is written before the error. The text of the error line stays exactly as it is, including the raw strings with their `x` delimiter, and the comment about that delimiter still applies.

The checks that nothing is logged use `EXPECT_TRUE(log_.lines.empty())`. If a line does appear, that prints only that the value is false. Comparing with an empty vector is equally strict and prints the unexpected line. This matters in `SupportedLanguagesFromService` and in `Language`, where the first question after such a failure would be what was written.

In `Language` the emptiness check also comes after five separate lookups, so even a printed line would not say which lookup wrote it. I put the five contexts into a table, each with a short name, and check the log after every lookup. The expected values do not change: `"en"` for the set language and an empty text for the other four, including the integer 7 stored under `languageKey`. The lines are cleared after the check and not before the lookup, so a line written while the table is built would still be noticed by the first case.

The error for a missing service is pinned for only one reason at present, a key of another type with the same text. Two other reasons are just as ordinary: a context that holds nothing, and a value of another type under the right key. A context lookup returns null when the stored type differs from the requested one, so `translationServiceKey` with the integer 7 should count as no service. `SupportedLanguages` is documented to return an empty result after an error line when there is no service, so all three cases expect the same single line.

No program behaviour changes, and no existing check is loosened. Each count, prefix or emptiness check is replaced by an equality that implies it. The only new dependency is on `templer::Find`, which comes from the header that declares the middleware used here, so no include is needed. What remains is to run the tests once as they stand and once with a deliberately altered log text, to confirm that the failure names the case and shows the line.

@@ -49,6 +49,14 @@
     http::ResponseRecorder rec;
     templer::Middleware([&](http::ResponseWriter&, const http::Request& r) { ctx = r.context(); })(
         rec, *req);
+    // A request that was not recorded as sent is reported here, so that it is not mistaken for a
+    // wrong answer of the lookup under test.
+    const templer::RequestPath* record = templer::Find(ctx);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no path recorded for the request target " << target;
+    } else {
+      EXPECT_EQ(record->received, target) << "the recorded path is not the one sent";
+    }
     return ctx;
   }
   context::Context received_with_service(const Elements& pp) {
@@ -70,26 +78,28 @@
     std::string_view lang;
     Elements pp;
     std::string_view want;
-  } cases[] = {
-      {"en", {"de", "asdf"}, "en/asdf"},
-      {"en", {"de", ""}, "en"},
-      {"de", {"de"}, "de"},
-      {"en", {"asdf"}, "en/asdf"},
-      {"en", {"en", "de", "x"}, "en/de/x"},  // only the first element is looked at
-      {"en", {"", "x"}, "en/x"},
-      {"en", {}, "en"},
-      {"de", {"en", "a", "", "b"}, "de/a/b"},
-      {"en", {"de", "a", "..", "b"}, "en/b"},
-      {"en", {"de", "..", "..", "x"}, "../x"},  // cleaning is lexical: a relative path keeps ".."
-      {"en", {"de", "."}, "en"},
-  };
-  for (const auto& c : cases) {
-    log_.lines.clear();
-    EXPECT_EQ(PathForLang(received_with_service(c.pp), c.lang), c.want)
-        << c.lang << " " << testing::PrintToString(c.pp);
-    // Stops here on a wrong count, since the next check reads the first line.
-    ASSERT_EQ(log_.lines.size(), 1u);
-    EXPECT_TRUE(log_.lines[0].starts_with("INFO path for lang path=")) << log_.lines[0];
+    std::string_view logged_path;  // as received: neither replaced nor cleaned
+  } cases[] = {
+      {"en", {"de", "asdf"}, "en/asdf", R"("[de asdf]")"},
+      {"en", {"de", ""}, "en", R"("[de ]")"},
+      {"de", {"de"}, "de", "[de]"},
+      {"en", {"asdf"}, "en/asdf", "[asdf]"},
+      // Only the first element is looked at.
+      {"en", {"en", "de", "x"}, "en/de/x", R"("[en de x]")"},
+      {"en", {"", "x"}, "en/x", R"("[ x]")"},
+      {"en", {}, "en", "[]"},
+      {"de", {"en", "a", "", "b"}, "de/a/b", R"("[en a  b]")"},
+      {"en", {"de", "a", "..", "b"}, "en/b", R"("[de a .. b]")"},
+      // Cleaning is lexical: a relative path keeps "..".
+      {"en", {"de", "..", "..", "x"}, "../x", R"("[de .. .. x]")"},
+      {"en", {"de", "."}, "en", R"("[de .]")"},
+  };
+  for (const auto& c : cases) {
+    log_.lines.clear();
+    SCOPED_TRACE(std::string(c.lang) + " " + testing::PrintToString(c.pp));
+    EXPECT_EQ(PathForLang(received_with_service(c.pp), c.lang), c.want);
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"INFO path for lang path=" +
+                                                    std::string(c.logged_path)}));
   }
 }
 
@@ -120,6 +130,7 @@
   };
   for (const auto& c : cases) {
     log_.lines.clear();
+    SCOPED_TRACE("received " + c.received);
     EXPECT_EQ(PathForLang(received(c.pp), "en"), c.want);
     const std::string path(c.logged_path);
     EXPECT_EQ(log_.lines,
@@ -135,13 +146,15 @@
 TEST_F(ContextTest, ErrorLineDescribesTheContext) {
   const context::Context ctx = context::WithValue(received({"x"}), languageKey, "en");
   EXPECT_EQ(PathForLang(ctx, "de"), "x");
-  ASSERT_EQ(log_.lines.size(), 2u);
   // The raw strings need the delimiter x because the expected text itself contains )" after "en".
-  EXPECT_EQ(log_.lines[1],
-            "ERROR could not extract translation service from context for translating path "
-            R"x(ctx="context.Background.WithCancel.WithValue(templer.ctxKey, /x))x"
-            R"x(.WithValue(translate.contextKey(language), en)")x"
-            " path=[x]");
+  EXPECT_EQ(log_.lines,
+            (std::vector<std::string>{
+                "INFO path for lang path=[x]",
+                "ERROR could not extract translation service from context for translating path "
+                R"x(ctx="context.Background.WithCancel.WithValue(templer.ctxKey, /x))x"
+                R"x(.WithValue(translate.contextKey(language), en)")x"
+                " path=[x]",
+            }));
 }
 
 TEST_F(ContextTest, SupportedLanguagesFromService) {
@@ -150,28 +163,51 @@
   // The service promises no order for its codes, so they are sorted before comparing.
   std::sort(langs.begin(), langs.end());
   EXPECT_EQ(langs, (Elements{"de", "en"}));
-  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_EQ(log_.lines, std::vector<std::string>{});
 }
 
 TEST_F(ContextTest, SupportedLanguagesWithoutServiceIsEmpty) {
-  // A key of another type with the same text is a different key.
-  const context::Context ctx =
-      context::WithValue(bare(), std::string_view("translationService"), service_.get());
-  EXPECT_TRUE(SupportedLanguages(ctx).empty());
-  EXPECT_EQ(log_.lines,
-            (std::vector<std::string>{"ERROR could not extract translation service from context "
-                                      "for getting supported languages"}));
+  const struct {
+    std::string_view what;
+    context::Context ctx;
+  } cases[] = {
+      {"nothing set", bare()},
+      // A key of another type with the same text is a different key.
+      {"key of another type",
+       context::WithValue(bare(), std::string_view("translationService"), service_.get())},
+      {"value of another type", context::WithValue(bare(), translationServiceKey, 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SupportedLanguages(c.ctx).empty());
+    EXPECT_EQ(log_.lines,
+              (std::vector<std::string>{"ERROR could not extract translation service from context "
+                                        "for getting supported languages"}));
+    log_.lines.clear();
+  }
 }
 
 // A missing language is an ordinary answer, not an error: nothing is logged, and a service in the
 // context does not lend its default "de". The key's type and the value's type must both fit.
 TEST_F(ContextTest, Language) {
-  EXPECT_EQ(Language(context::WithValue(bare(), languageKey, "en")), "en");
-  EXPECT_EQ(Language(bare()), "");
-  EXPECT_EQ(Language(with_service()), "");
-  EXPECT_EQ(Language(context::WithValue(bare(), languageKey, 7)), "");  // not a text
-  EXPECT_EQ(Language(context::WithValue(bare(), std::string_view("language"), "en")), "");
-  EXPECT_TRUE(log_.lines.empty());
+  const struct {
+    std::string_view what;
+    context::Context ctx;
+    std::string_view want;
+  } cases[] = {
+      {"language set", context::WithValue(bare(), languageKey, "en"), "en"},
+      {"nothing set", bare(), ""},
+      {"only a service set", with_service(), ""},
+      {"value not a text", context::WithValue(bare(), languageKey, 7), ""},
+      {"key of another type", context::WithValue(bare(), std::string_view("language"), "en"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Language(c.ctx), c.want);
+    EXPECT_EQ(log_.lines, std::vector<std::string>{});
+    // Cleared after the check, so that a line counts against the lookup that wrote it.
+    log_.lines.clear();
+  }
 }
 
 }  // namespace
